The UI script tests check the key of just two `key` steps, the ones that give Enter and Backspace. A script can name many more keys, so a name that stopped working or gave the wrong key would go unnoticed. Please cover the documented key names, including mixed case, and check that an unknown key is reported at the right line in a longer script.

The present checks on keys are thin. `steps[6].key` is compared with `engine::Key::Enter` and `steps[7].key` with `engine::Key::Backspace`, and on the refusal side there are two scripts, `"key Hyper\n"` and `"key\n"`, each a single line reported at line 1. The script format documents twelve names for the `key` step: Return, Backspace, Escape, Left, Right, Up, Down, Space, Delete, Home, End and Tab. If Delete were mapped to Backspace, or Home and End were swapped, these checks would still pass, and a demo script would quietly press the wrong key.

I want a table that pairs a name with the key it must give, in a test of its own. The other option is to append more `key` lines to the long script that ends in the `steps[6]` and `steps[7]` checks. That would shift step indexes and line numbers, and it would mix the key names with a test about the arguments of each kind of step. A separate loop runs one short script per name, and `SCOPED_TRACE(c.name)` says which name failed.

The table holds the twelve documented names and a few variants. `KeyFromName` is declared to take "Return" or "Enter" for the same key and to ignore case, so `Enter`, `ESCAPE` and `hOME` belong there too. I expect the parser to look names up through that function, which fits with the long script already getting Backspace from its `key` step. I leave out `None` and `Count`: they are enumerators and not keys a script is documented to press, and nothing I know of the parser settles what it does with those words.

For `"key Delete\n"`, no present check says anything about the result. The new test requires no error, exactly one step, kind `K::Key` and key `engine::Key::Delete`. `"key ESCAPE\n"` must likewise give one step with `engine::Key::Escape`. The checks on the error and on the step count have to be `ASSERT`s, because the lines after them read `steps[0]`, which does not exist if the script was refused.

On the refusal side I add two scripts of two lines to the existing table. `"key Return\nkey Hyper\n"` must be reported at line 2 with "unknown key", which shows that a good `key` step before the bad one does not disturb the line number. `"key Hyper\nhop B\n"` has two bad lines, and the parser is documented to report the first, so line 1 and "unknown key" are expected, not the unknown step `hop`. Both fit the fields the table already has, so its loop needs no change. All of this describes documented behaviour, so the program itself should need no change for these cases to pass.

@@ -74,6 +74,40 @@
     EXPECT_EQ(steps[7].key, engine::Key::Backspace);
 }
 
+// The key names the script format documents, each with the key it presses. Enter is a second name
+// for Return's key, and the case of a name does not matter.
+TEST(UiScriptTest, EveryDocumentedKeyNameGivesItsKey) {
+    struct Case {
+        const char* name;
+        engine::Key key;
+    };
+    for (const Case& c : {
+             Case{"Return", engine::Key::Enter},
+             Case{"Enter", engine::Key::Enter},
+             Case{"Backspace", engine::Key::Backspace},
+             Case{"Escape", engine::Key::Escape},
+             Case{"ESCAPE", engine::Key::Escape},
+             Case{"Left", engine::Key::Left},
+             Case{"Right", engine::Key::Right},
+             Case{"Up", engine::Key::Up},
+             Case{"Down", engine::Key::Down},
+             Case{"Space", engine::Key::Space},
+             Case{"Delete", engine::Key::Delete},
+             Case{"Home", engine::Key::Home},
+             Case{"hOME", engine::Key::Home},
+             Case{"End", engine::Key::End},
+             Case{"Tab", engine::Key::Tab},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<UiStep> steps;
+        auto error = app::ParseUiScript(std::string("key ") + c.name + "\n", steps);
+        ASSERT_FALSE(error) << error->message;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, K::Key);
+        EXPECT_EQ(steps[0].key, c.key);
+    }
+}
+
 TEST(UiScriptTest, ABadLineIsReportedWithItsNumber) {
     struct Case {
         const char* script;
@@ -89,6 +123,8 @@
              Case{"scroll A\n", 1, "scroll needs"},
              Case{"type\n", 1, "type needs"},
              Case{"key Hyper\n", 1, "unknown key"},
+             Case{"key Return\nkey Hyper\n", 2, "unknown key"},
+             Case{"key Hyper\nhop B\n", 1, "unknown key"},
              Case{"key\n", 1, "unknown key"},
              Case{"wait -1\n", 1, "wait needs"},
              Case{"wait soon\n", 1, "wait needs"},
